The text listing of --show does not suit a narrow terminal. Below 38 columns the left column keeps all 26 of its columns, so rows run past the edge and wrap. The row that counts the lines left out of a long run starts at column 26 at any width, and can wrap on wider terminals too.

On a terminal under 38 columns, please give the offset's space to the text, with the heading to match. The count row should move left as far as it needs to fit. At 38 columns and above, line rows and heading must stay as they are.

The left column of the text listing has a fixed size. kLeftWidth adds up the number, the mark after it, the offset, the fate and the blanks between them, which makes 26 columns. The text gets the rest of the width, but never less than kNarrowestText, which is 12. So a row needs up to 38 columns whatever the terminal has, and below that width the minimum for the text pushes the row over the edge.

At a width of 30, the present budget is the larger of 12 and 30 - 26 = 4, so it is 12. A line whose text fills that budget takes 26 + 12 = 38 columns and wraps after 30. A short line suffers as well: if its text takes nine columns, the row is 35 columns long. Once rows wrap, the columns no longer line up, and the listing loses the layout that makes it readable.

The row that stands for the left-out lines has a related problem. It is always indented by kLeftWidth, and the style's width plays no part in it. Taking "body" as the name of the fate, "... 95 more body lines" is 22 columns long, so the row ends at column 48. It therefore wraps on a terminal of 40 columns, where the line rows themselves still have their normal budget.

Something in the left column has to give way, and I choose the offset. With its blank it takes ten columns, more than any other part. It is also the part a reader misses least, because the line number already identifies the line and the fate is the reason for the listing. The JSON form writes the offset of each line in any case, so someone who needs it on a small screen can still get it.

I considered lowering kNarrowestText instead. At 30 columns that would leave four columns for the text, which is too little to recognise a line by. Shrinking the number field would gain only a few columns and would break the alignment as soon as the numbers grow. Cutting the fate to a letter would hide the failure number that Left appends for Fate::kStop. Dropping one whole part is simpler and leaves the others exactly as people know them.

The switch should happen exactly where the present layout stops fitting, at kLeftWidth + kNarrowestText, which is 38. At 38 the text gets 12 columns beside the full left column, and the row fits. At 37 the offset goes, the left column is 16 wide, and the text gets 21. The text thus becomes wider when the terminal loses one column, which looks odd on paper but does no harm, since the width is fixed for a whole listing.

Three places have to agree on this decision: the budget in Text, the fields that Left prints, and the heading. If each compared the width for itself, they could drift apart. So one small function, LeftFor, answers for a given width whether the offset is there and how wide the left column is. All of them ask it, and so does the count row for its usual indent.

In Left, the number and the offset are formatted by one snprintf call today. I split that call so that the offset and its trailing blank can be left out together. With the offset present, the pieces join to the same characters as before: the number in six columns, the + or blank, the offset in nine columns, a blank. The padding after the fate is still measured on the unstyled name, so colour does not disturb it.

The heading is a literal today, and I build it from the same parts. With the offset it is "  line    offset fate     text", character for character what is printed now. Without it, it reads "  line fate     text", which puts "text" after 16 columns, where the narrow rows begin their text.

For the count row, I measure the lead and the count before any styling. The lead is two columns in colour, where the ellipsis is one glyph followed by a blank, and four in plain text. The byte length of the coloured lead would be wrong here, because the ellipsis takes several bytes in UTF-8. The indent is then the width less those columns, held between 0 and the width of the left column.

With the same 95 lines in plain text, a width of 80 gives 80 - 22 = 58, which is held to 26, so the row is what it is today. At 40 the indent becomes 18 and the row ends exactly at column 40 instead of 48. At 30 it becomes 8, and the row again ends at the edge. In colour at 30 the row is 20 columns long, so the indent is 10. For a width smaller than the count itself, the indent is 0 and never negative.

The same width of 30 now gives the text 30 - 16 = 14 columns, so a line that fills its budget takes 30 columns, and the short line with nine columns of text takes 25. Below 28 columns the minimum of 12 applies again and a full row is 28 wide. I keep that floor, since a listing with less text than that says little. A line with many escaped bytes can probably still go past its budget, and this change does not try to alter how the text is shortened.

The class declaration does not need to change. TextListing already holds its ListingStyle, and ListingLine already receives one, so the width is at hand everywhere. ListingStyle has a default width of 80, which keeps the full layout. What ChooseStyle does when a terminal reports no width still has to be checked: it probably keeps that default, but a width of 0 passed through would now select the narrow layout.

Tests should pin down both sides of the limit: at 38 a row has its offset, at 37 it does not, and the text starts after 16 columns. A heading in each layout should be compared whole, so that it cannot slip out of line with the rows. For the count row, a long run at 80, 40 and 30 columns covers the held indent, the reduced one at the full layout and the reduced one at the narrow layout. The coloured form deserves its own case, because its lead is measured differently.

@@ -4,7 +4,9 @@
  * once and holds the latest back in kept_ until the run ends. ListingLine joins the left column to
  * the text, which is built from units, one for each byte shown and one for a gap, so that widths
  * count columns and not bytes. End must follow the last line, since held lines are printed only by
- * EndRun. The JSON form holds nothing back.
+ * EndRun. Where the width would leave the text too little room, the left column gives up the offset;
+ * LeftFor decides this for the rows, the heading and the count of a long run alike. The JSON form
+ * holds nothing back.
  */
 #include "check/show_listing.h"
 
@@ -24,8 +26,10 @@
 constexpr int kOffsetWidth = 9;
 constexpr int kFateWidth = 8;
 // The ones are the + or blank after the number and the blanks after offset and fate: 6 + 1 + 9 + 1
-// + 8 + 1 = 26, the column where the heading row puts "text".
+// + 8 + 1 = 26, the column where the heading row puts "text" when the offset is shown.
 constexpr int kLeftWidth = kNumberWidth + 1 + kOffsetWidth + 1 + kFateWidth + 1;
+// Without the offset and the blank after it: 26 - 10 = 16.
+constexpr int kNarrowLeftWidth = kLeftWidth - (kOffsetWidth + 1);
 constexpr int kNarrowestText = 12;
 // Of a long run of one fate: its first and last lines.
 constexpr std::uint64_t kRunHead = 3;
@@ -53,6 +57,26 @@
 std::string Styled(const std::string& text, const char* code, bool color) {
   if (!color || *code == '\0') return text;
   return std::string("\x1b[") + code + "m" + text + kReset;
+}
+
+// What the left column holds besides number and fate, and the columns it
+// takes, its last blank included.
+struct LeftColumn {
+  bool has_offset = true;
+  int width = kLeftWidth;
+};
+
+// The left column of a listing `width` columns wide. At 38 columns, 26 + 12, all of it still fits
+// beside the narrowest text; at 37 the offset goes and the text gets 37 - 16 = 21. The offset is
+// the part to give up: the number already tells which line it is, and the fate is what the listing
+// is for.
+LeftColumn LeftFor(int width) {
+  LeftColumn left;
+  if (width < kLeftWidth + kNarrowestText) {
+    left.has_offset = false;
+    left.width = kNarrowLeftWidth;
+  }
+  return left;
 }
 
 // One byte as the listing shows it: at most four bytes of text.
@@ -178,8 +202,10 @@
     }
     return units;
   };
-  // A width of 80 leaves 80 - 26 = 54 columns for the text; a very narrow one still gets 12.
-  const int budget = std::max(kNarrowestText, style.width - kLeftWidth);
+  // A width of 80 leaves 80 - 26 = 54 columns for the text, and one of 30, without the offset,
+  // leaves 30 - 16 = 14; below 28 the text still gets 12.
+  const int budget =
+      std::max(kNarrowestText, style.width - LeftFor(style.width).width);
   std::vector<Unit> units = units_of(0, read.length);
   // A line with its middle missing takes this path even if the known units would fit, so that the
   // gap is shown.
@@ -232,25 +258,56 @@
   return out;
 }
 
-std::string Left(const ShownLine& line, bool color) {
+std::string Left(const ShownLine& line, const ListingStyle& style) {
   char number[32];
-  std::snprintf(number, sizeof number, "%*" PRIu64 "%c%*" PRIu64 " ",
-                kNumberWidth, line.number, line.read.continued ? '+' : ' ',
-                kOffsetWidth, line.read.offset);
+  std::snprintf(number, sizeof number, "%*" PRIu64 "%c", kNumberWidth,
+                line.number, line.read.continued ? '+' : ' ');
+  std::string out = number;
+  if (LeftFor(style.width).has_offset) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%*" PRIu64 " ", kOffsetWidth,
+                  line.read.offset);
+    out += offset;
+  }
   std::string fate = FateName(line.fate);
   if (line.fate == Fate::kStop) fate += " " + std::to_string(line.failure);
   // The padding is measured before Styled adds its escape bytes, which take no columns; the extra
   // blank below keeps a long fate apart from the text.
   const std::size_t pad =
       fate.size() < kFateWidth ? kFateWidth - fate.size() : 0;
-  return number + Styled(fate, FateColor(line.fate), color) +
-         std::string(pad + 1, ' ');
+  out += Styled(fate, FateColor(line.fate), style.color);
+  out.append(pad + 1, ' ');
+  return out;
+}
+
+// The heading row. Its parts are as wide as those of Left, so that each
+// name stands over its column: 7, 10 and 9 columns before "text".
+std::string Heading(const ListingStyle& style) {
+  std::string out = "  line ";
+  if (LeftFor(style.width).has_offset) out += "   offset ";
+  return out + "fate     text";
+}
+
+// The row that stands for the lines left out of a long run.
+std::string CountRow(std::uint64_t lines, Fate fate,
+                     const ListingStyle& style) {
+  const std::string count = std::to_string(lines) + " more " + FateName(fate) +
+                            (lines == 1 ? " line" : " lines");
+  // Columns, not bytes: the ellipsis is one column in colour and three in plain text, and a blank
+  // follows it.
+  const int columns = (style.color ? 2 : 4) + static_cast<int>(count.size());
+  // The row starts where the text does, or further left when it would not fit there: a count of 22
+  // columns starts at 26 in a width of 80 and at 8 in a width of 30.
+  const int indent =
+      std::clamp(style.width - columns, 0, LeftFor(style.width).width);
+  return std::string(static_cast<std::size_t>(indent), ' ') +
+         (style.color ? Styled("\u2026 " + count, "2", true) : "... " + count);
 }
 
 }  // namespace
 
 std::string ListingLine(const ShownLine& line, const ListingStyle& style) {
-  return Left(line, style.color) + Text(line, style);
+  return Left(line, style) + Text(line, style);
 }
 
 // A line in one write, so that its colours are never cut off from their
@@ -264,7 +321,7 @@
 void TextListing::Line(const ShownLine& line) {
   if (std::ferror(out_)) return;
   if (!headed_) {
-    Put("  line    offset fate     text");
+    Put(Heading(style_));
     headed_ = true;
   }
   // A change of after_end also breaks the run, so lines on either side of the end of the data are
@@ -294,11 +351,7 @@
   if (left_out_ > 0) {
     left_out_ += kept_.size() - kRunTail;
     while (kept_.size() > kRunTail) kept_.pop_front();
-    const std::string fate = FateName(run_fate_);
-    const std::string count = std::to_string(left_out_) + " more " + fate +
-                              (left_out_ == 1 ? " line" : " lines");
-    Put(std::string(kLeftWidth, ' ') +
-        (style_.color ? Styled("\u2026 " + count, "2", true) : "... " + count));
+    Put(CountRow(left_out_, run_fate_, style_));
   }
   for (const ShownLine& line : kept_) Put(ListingLine(line, style_));
   kept_.clear();
